The fuzz test of the OPC UA decoder always runs the same 25,000 inputs, because its seed and round counts are fixed in the source. It also keeps no copy of an input that brings the process down. Let the environment choose the seed (ORV_UA_FUZZ_SEED) and the number of rounds (ORV_UA_FUZZ_ROUNDS), name a file that holds each input before it is decoded (ORV_UA_FUZZ_SAVE), and name a saved file to decode alone (ORV_UA_FUZZ_REPLAY). A malformed number must fail the test. Without these variables, the inputs and the pass threshold stay as they are.

ChangedAndRandomBytesNeverCrash constructs its std::mt19937 with the literal 20240517, changes 20'000 replies and then decodes 5'000 buffers of random bytes. Every run therefore feeds the decoder the same sequence. That suits a regular test, since a result can be repeated, but a second run explores nothing that the first did not. Anyone who wants a longer or a different search has to change the literals and rebuild.

The second gap shows when the test does its real job. The comment at the top says that AddressSanitizer watches for reads and allocations past the bounds, and a sanitizer report normally ends the process on the spot. The input lives only in the local vector b, so it is lost with the process. The sequence can be run again, but the bytes themselves still have to be dug out with a debugger.

I want four settings: the seed, the number of rounds, a file that receives each input before it is decoded, and a file to decode alone. Environment variables fit better than command-line flags here. Flags would need a main function that parses them, and this is one group of tests in a gtest binary whose main is probably shared. Variables also work unchanged when a test runner starts the binary.

The defaults have to reproduce today's run exactly. The generator stays a single std::mt19937 that both loops draw from in the same order, and its default seed is still 20240517. Deriving a fresh generator for each round would make single rounds addressable, but it would change every input of the default run. Saving the bytes gives a reproducible case without that side effect, and the saved case does not depend on the seeds staying the same.

One variable is enough for both loops. Today the random buffers number a quarter of the changed replies, 5'000 against 20'000, so rounds / 4 keeps that ratio. With ORV_UA_FUZZ_ROUNDS=200000 the present code still decodes 25,000 inputs, because it reads no variable. The new code decodes 200,000 changed replies and 50,000 random buffers.

The final check has to follow the count. A fixed limit of 10'000 would be nearly meaningless for 250,000 inputs and unreachable for a run of 1,000 rounds. The present limit is two fifths of 25,000, so I compute inputs * 2 / 5. That gives exactly 10'000 for the default run and 100,000 for the 250,000 inputs above. The comparison stays strict, so the default run is judged just as before.

Small runs need a word of caution. With one round there is one input and the limit is 0, so that single changed reply has to be refused, and it may happen to decode instead. I accept that, because dropping the check for small counts would let a run pass without showing anything. Zero rounds fail for the same reason, as 0 is not greater than 0, which is right for a run that tested nothing.

The counter type matters once the user picks the size. The largest 32-bit round count gives 4,294,967,295 replies plus 1,073,741,823 random buffers, more than an int can count. I make failures and inputs std::uint64_t, while the round counters stay 32-bit, like the option itself.

A mistyped number must not quietly turn into the default. std::from_chars reports where it stopped, so for "20k" it stops at the k, which is not the end of the text, and the helper records a failure that names the variable and its text. A negative number or one beyond 32 bits is refused in the same way. The helper then returns the default and the test goes on, but it is already marked as failed. An empty variable counts as unset, since some runners can blank a variable but not remove it.

For saving, the file is written and closed before DecodeServerBytes is called. Closing hands the bytes to the operating system, so they survive an abort of the process. Each input overwrites the previous one, and after a crash the file holds the input that was being decoded. If the file cannot be written, I throw std::runtime_error. A nonfatal expectation would repeat the same message for every input, whereas gtest by default turns the exception into one failure and ends the test. Without the variable no file is touched, so the normal run pays only for a pointer test per input.

Replay belongs at the start of the same test rather than in a separate one, which would show up as skipped in every ordinary run. When a file is named, the test decodes it alone, prints its size and status through the existing StatusText, and returns before the generator is built. It expects no particular status, because a saved input may legitimately decode or be refused; what counts is that the sanitizer stays silent. The reading helper copies the bytes once more after loading. A vector filled from stream iterators grows in steps and may own spare memory behind its last byte, and a read one past the end could then go unnoticed. The copy is sized to the content, so such a read leaves the allocation.

The default run pins down the important part: the same seed, the same 25,000 inputs and the same limit of 10'000. By hand it is worth checking that a run with ORV_UA_FUZZ_SAVE leaves a file which ORV_UA_FUZZ_REPLAY then accepts, and that "20k" as a round count fails with the variable's name in the message. The comment at the top has to list the four variables, because nobody would find them otherwise. The other fuzz tests take no random input, so these settings do not concern them.

@@ -2,10 +2,25 @@
 // replies cut short at every length, and replies with bytes changed. Each
 // either decodes or fails with a status; AddressSanitizer watches that none
 // reads or allocates past what the bounds allow.
+//
+// The environment steers the test of changed and random bytes:
+//   ORV_UA_FUZZ_SEED    another seed for its generator
+//   ORV_UA_FUZZ_ROUNDS  how many replies to change (a quarter as many random inputs follow)
+//   ORV_UA_FUZZ_SAVE    a file that takes each input before it is decoded
+//   ORV_UA_FUZZ_REPLAY  a saved file to decode alone, in place of the rounds
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/opc/ua/messages.h"
 #include "platform/opc/ua/tcp.h"
@@ -71,6 +86,48 @@
     return seeds;
 }
 
+// An option from the environment; null when it is not set or empty.
+const char* FuzzOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A number from the environment. A mistyped one fails the test rather than
+// passing for the default.
+std::uint32_t FuzzNumber(const char* name, std::uint32_t byDefault) {
+    const char* text = FuzzOption(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return byDefault;
+    }
+    return value;
+}
+
+// Decodes one input. With a path the input is written there first, so that
+// after a crash the file holds the bytes that caused it.
+ua::StatusCode SaveAndDecode(const Bytes& input, const char* path) {
+    if (path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+    }
+    return ua::DecodeServerBytes(input);
+}
+
+// The bytes of a saved input.
+Bytes ReadInput(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+    const Bytes read(std::istreambuf_iterator<char>(file), {});
+    // Copied to drop the spare capacity, which would hide a read past the end.
+    return Bytes(read.begin(), read.end());
+}
+
 }  // namespace
 
 TEST(UaFuzz, TheSeedsDecode) {
@@ -90,12 +147,20 @@
 }
 
 TEST(UaFuzz, ChangedAndRandomBytesNeverCrash) {
-    std::mt19937 random(20240517);
+    if (const char* replay = FuzzOption("ORV_UA_FUZZ_REPLAY")) {
+        const Bytes input = ReadInput(replay);
+        // Any status will do, as long as the decoder survives.
+        std::cout << input.size() << " bytes decode to " << ua::StatusText(ua::DecodeServerBytes(input)) << '\n';
+        return;
+    }
+    const std::uint32_t rounds = FuzzNumber("ORV_UA_FUZZ_ROUNDS", 20'000);
+    const char* save = FuzzOption("ORV_UA_FUZZ_SAVE");
+    std::mt19937 random(FuzzNumber("ORV_UA_FUZZ_SEED", 20240517));
     const std::vector<Bytes> seeds = FuzzSeeds();
     // Lengths that tempt a decoder: huge, negative, just past the end.
     const std::uint32_t lengths[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 1u << 20, 100'001u, 65'535u};
-    int failures = 0;
-    for (int round = 0; round < 20'000; ++round) {
+    std::uint64_t failures = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes b = seeds[random() % seeds.size()];
         const int edits = 1 + random() % 4;
         for (int k = 0; k < edits && b.size() > 1; ++k) {
@@ -112,13 +177,15 @@
             default: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + 1 + random() % 8))); break;
             }
         }
-        failures += ua::IsBad(ua::DecodeServerBytes(b));
+        failures += ua::IsBad(SaveAndDecode(b, save));
     }
-    for (int round = 0; round < 5'000; ++round) {
+    for (std::uint32_t round = 0; round < rounds / 4; ++round) {
         Bytes b(random() % 512);
         for (auto& x : b) x = static_cast<std::uint8_t>(random());
-        failures += ua::IsBad(ua::DecodeServerBytes(b));
+        failures += ua::IsBad(SaveAndDecode(b, save));
     }
-    // Most of the garbage is refused (the rest happened to still decode).
-    EXPECT_GT(failures, 10'000);
+    // Most of the garbage is refused (the rest happened to still decode):
+    // more than 10'000 of the 25'000 inputs by default, the same share of others.
+    const std::uint64_t inputs = std::uint64_t(rounds) + rounds / 4;
+    EXPECT_GT(failures, inputs * 2 / 5);
 }
